When the UDP socket breaks while a NAT-PMP request is waiting for its answer, the request is given up immediately, although most of its wait may remain. The broken socket is also kept, so later requests start on it and can fail the same way. A request should survive this: it should continue on a working socket and still accept the router's answer until its normal wait has passed. A socket that broke between two requests should not spoil the next one. A failure that persists must not cause a busy loop. It is acceptable that such a request now takes its full wait to fail.

`Exchange` treats two outcomes of `socket_.Receive` very differently. `UdpSocket::kTimedOut` continues the loop, so the request is sent again when `resendAt` comes. `UdpSocket::kFailed` returns false straight away, however much time is left before `deadline`. The caller then gets the same empty result as when the router is silent, although the router may be perfectly able to answer.

The second half of the problem is that the failing path returns without calling `socket_.Close()`. The client uses one `UdpSocket` for all its requests, so the next request starts on the handle that has just failed. If the cause is lasting, for example a network interface that went away, each later request can end the same way. The loop that discards old datagrams before sending has a related gap: it stops on any negative result, so a failure there looks the same as an empty queue.

I want a broken socket to be replaced within the exchange. Closing it and returning false would be smaller, but it would still lose the current request, and the port mapper asks for the address and for mappings in separate calls, so one lost request can probably spoil a whole mapping attempt. Simply continuing on `kFailed` is worse: if `Receive` fails immediately every time, the loop would spin until the deadline.

Replacing the socket also means sending the request again. The new socket will probably be bound to a different local port, because `Open` without arguments asks for a free one, and the router's answer to the earlier datagram goes to the old port. So after the first failure in an exchange I close the socket and set `sendAtOnce`, which makes the next pass open a socket and send without waiting for `resendAt`. `sentOutOfTurn` limits this to once per exchange. After any further failure the socket stays closed until the next scheduled send, and that limit is what prevents the spinning.

The extra send must not disturb the existing schedule. If it advanced `resendAt` and doubled `retryAfter`, a failure shortly after the second send would use up the remaining retry. Therefore those two values change only when `now >= resendAt` really holds. While there is no socket, nothing can be received, so the loop sleeps until the earlier of `resendAt` and `deadline` and then goes round again. This also covers an `Open` that fails during recovery: it is tried again at the next send, just as a failed `SendTo` already is.

For the time between requests, I move the discarding loop into a helper, `PassOverWaiting`, which reports whether it stopped on `kFailed`. In that case `Exchange` closes the socket before entering the main loop. The first pass is due immediately, so it opens a new socket and sends from it with no added delay. Datagrams still queued on the old socket are lost, but these are exactly the ones the code means to pass over.

Take a request whose socket fails 100 ms after the first send, with a router that answers 20 ms after it receives a request. `kNatPmpWait` is 1000 ms and `kNatPmpFirstRetry` is 250 ms. Today the exchange returns false at about 100 ms and leaves the broken socket open. With the new lines it sends again at about 100 ms from a new socket, and `take` gets the answer at about 120 ms. Had no answer come, the sends at 250 ms and 750 ms would still take place.

Now take a socket on which every waiting `Receive` fails immediately. Today there is one send and an immediate false. Afterwards there is the first send, one more straight after it, and then one each at about 250 ms and 750 ms, with false returned at about 1000 ms. The failure takes longer to show, but it stays within the wait that the client already allows for a silent router. I accept that cost, since a failure that soon passes can then be overcome.

A test should pin down that a request succeeds when the first socket fails and the router then answers, and that a lasting failure ends at the deadline after a small number of sends. `UdpSocket` has no virtual methods, so forcing `kFailed` portably is awkward and may need a platform-specific trigger. It also has to be checked that `UdpSocket` can be opened again after `Close`, which its interface suggests. The sources of accepted answers do not change: a datagram still has to come from `gateway_` and `port_`.

@@ -1,6 +1,7 @@
 #include "platform/nat_pmp_client.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace nubrik::platform {
 namespace {
@@ -8,6 +9,19 @@
 // Larger than any NAT-PMP answer, so that a longer datagram is not mistaken
 // for one cut to size.
 constexpr std::size_t kDatagramBuffer = 1100;
+
+// Reads and passes over every datagram that already waits on `socket`.
+// False when the socket itself failed and has to be replaced.
+bool PassOverWaiting(UdpSocket& socket) {
+  std::uint8_t buffer[kDatagramBuffer];
+  std::string from;
+  std::uint16_t fromPort = 0;
+  std::int64_t got = 0;
+  do {
+    got = socket.Receive(buffer, sizeof buffer, 0, &from, &fromPort);
+  } while (got >= 0);
+  return got != UdpSocket::kFailed;
+}
 
 }  // namespace
 
@@ -52,24 +66,48 @@
   std::string from;
   std::uint16_t fromPort = 0;
   // Whatever came before this request was sent cannot answer it: answers to
-  // earlier requests that came late.
-  while (socket_.Receive(buffer, sizeof buffer, 0, &from, &fromPort) >= 0) {
-  }
+  // earlier requests that came late. If the socket broke since then, the
+  // first send opens another.
+  if (!PassOverWaiting(socket_)) socket_.Close();
+  // The first time the socket breaks during the exchange, the request is
+  // sent again at once, out of turn.
+  bool sendAtOnce = false;
+  bool sentOutOfTurn = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    if (now >= resendAt) {
-      // A send that fails (no route yet) is tried again on the schedule.
-      socket_.SendTo(gateway_, port_, request.data(), request.size());
-      resendAt = now + retryAfter;
-      retryAfter *= 2;
+    if (now >= resendAt || sendAtOnce) {
+      // A send that fails (no route yet) is tried again on the schedule, and
+      // so is opening a socket in place of one that broke.
+      if (socket_.IsOpen() || socket_.Open()) {
+        socket_.SendTo(gateway_, port_, request.data(), request.size());
+      }
+      // A send out of turn leaves the schedule as it was.
+      if (now >= resendAt) {
+        resendAt = now + retryAfter;
+        retryAfter *= 2;
+      }
+      sendAtOnce = false;
     }
     const auto until = std::min(resendAt, deadline);
+    if (!socket_.IsOpen()) {
+      // Without a socket no answer can come: wait for the next send.
+      std::this_thread::sleep_until(until);
+      continue;
+    }
     const int waitMs = static_cast<int>(
         std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
     const std::int64_t got =
         socket_.Receive(buffer, sizeof buffer, std::max(waitMs, 0), &from, &fromPort);
-    if (got == UdpSocket::kFailed) return false;
+    if (got == UdpSocket::kFailed) {
+      // The answer to what was sent goes to the broken socket's port, so the
+      // request has to leave again from a new one: at once the first time,
+      // then on the schedule, so that a lasting failure does not spin.
+      socket_.Close();
+      sendAtOnce = !sentOutOfTurn;
+      sentOutOfTurn = true;
+      continue;
+    }
     if (got == UdpSocket::kTimedOut) continue;
     if (from != gateway_ || fromPort != port_) continue;
     if (take(buffer, static_cast<std::size_t>(got))) return true;
